The fuzz target's client should keep pace with the connection it tests. Today it stops reading for good once the device has been silent for two seconds, or when a message stalls half-way. Whatever the device says after that fills the socket, so a wait or a lost connection can be the target's own doing rather than the service's. Loose bytes are also sent without looking at the outcome. Please make the client read until the connection is over, deliver loose bytes whole, and stop writing once the device has dropped it. The existing checks must stay.

The target logs in on one end of a socket pair, starts a thread that reads what the device sends, and then writes messages built from the input. The comment on that thread says it drains the device's output so that the device never waits on a full socket. The loop does not keep that promise. It runs only while `client.read(&m, 2000, 2000)` returns `Ok`, and `Ok` is not the only result a healthy connection can give.

The second argument of `read` is the idle time and the third is the time allowed between the bytes of a message that has started. `read` returns `Idle` when no message starts within the idle time, and `TimedOut` when a message starts but its rest does not come in time. Neither result means that the connection is over. The loop treats both as the end, the thread finishes, and nobody reads the client's end again.

The consequences fall on the device's side. Replies and events keep coming after the reader has gone, and a single full-size video frame is about 8 MiB, which is probably far more than the socket buffer holds. The service's writer then blocks. It probably has a send timeout, in which case the service takes the client for gone and ends the connection as lost. Without one, `c.device.join()` waits for a thread that cannot finish. Either way the input no longer tests what it describes, and a timeout reported by the fuzzer would point at the service when the target is to blame.

Take an input whose first message is a call that the device needs three seconds to answer, with no other output meanwhile. With the present code the read gives up after 2000 ms with `Idle` and the loop ends. The reply at 3000 ms is never read, nor is anything that later calls produce. With the new code the same read is still waiting at 3000 ms, takes the reply and goes on to the next message. Whether a particular call really takes that long depends on the device, but a target that feeds arbitrary calls should not rest on every one of them being quick.

`Socket::read` already accepts -1 as an idle time that waits for ever, so I use that for the first wait. A larger number would only move the problem to slower calls. Waiting without a limit is safe because the end of the input already calls `client.shutdown()` after the device thread has been joined, and that call is documented to wake a blocked reader, which then sees `Closed`. So the reader always has a definite end, and that end is the connection's own.

The other results need separate care. After `TimedOut` the position within the stream is lost, so calling `read` again would interpret the middle of a payload as a header. After `Bad` the same holds. I therefore let the message loop end on anything but `Ok` and follow it with a plain `recv` loop that discards bytes until it gets 0 or a real error. If the connection is already closed, the first `recv` returns at once, so the common case costs one extra system call. An `EINTR` result does not count as an error there, because a signal says nothing about the connection.

I considered dropping `read` entirely and only discarding raw bytes. That would be shorter, but the present thread does pass the device's real output through the message reader, and under a sanitizer that has some value. Keeping it costs only a few statements. I also considered requiring that `read` never returns `Bad`. I leave that out, because I would first have to check how `read` classifies a socket error when the peer closes, and a wrong guess would turn into false crashes.

The reader belongs to the connection, so I store its thread in `Connected` and start it in `connect` directly after `logIn`. It cannot start earlier, since `logIn` reads the challenge and the welcome itself and two readers would steal each other's bytes. `disconnect` then becomes the one place that ends a connection: it shuts down the writing side, joins the device, shuts down the client and joins the reader. The end of the target repeats the first three of those steps by hand today, and it can now call `disconnect` instead.

The retry after a refused login still works in this arrangement. `connect` starts the reader whether or not there is a token, and `disconnect` joins it before `c = Connected()` replaces the members. That order matters, because assigning to a `std::thread` that is still joinable terminates the program, and because the reader holds a reference to `c->client`. The object `c` itself stays in place, so the reference taken by the second `connect` is good until the second `disconnect`.

The writing side has a smaller form of the same weakness. A framed message that cannot be sent breaks the loop, but the result of `::send` for loose bytes is ignored. Suppose the type byte is 210 and 64 bytes follow. If the device has dropped the connection, `::send` returns -1 and the loop carries on building messages for nobody. If a signal interrupts a blocked `::send` before it has taken anything, those 64 bytes vanish and the device sees a different stream from the one the input describes. The new helper retries on `EINTR`, continues after a short send, and returns false otherwise, and the loop then breaks as it does for framed messages.

An empty loose string must not count as a dropped connection, since the data provider can well produce one. The helper's loop does not run for it and it returns true, so the input continues as it does now. `Socket::sendBytes` looks like a candidate for this job, but it is documented for bytes of a message framed by `frameOf()`. Loose bytes are meant to bypass the framing class, so I stay with `::send`.

The two closing checks, that the connection is `finished()` and that the session count is 0, remain where they are and run after `disconnect(&c)`. `c.connection` is still alive then, so both see the same state as today. I do not move them into `disconnect`, because they would then also apply to a refused login, and whether `finished()` holds there still has to be checked. The cases worth pinning down with corpus inputs are a slow call followed by one that produces a lot of output, loose bytes that make the device drop the connection with more input behind them, and an empty loose string between two framed messages.

@@ -2,7 +2,9 @@
 // one end of a socket pair, whatever the input holds arrives as the client's
 // messages, whole frames (calls carrying the session's token, pings, other
 // types) or loose bytes. The service answers or drops the connection, never
-// crashes, and the session ends with the connection.
+// crashes, and the session ends with the connection. The client reads until
+// the connection is over, however long the device is silent, and stops
+// writing once the device has dropped it.
 #include "FuzzCheck.h"
 #include "TMVNetSDK.h"
 #include "TMVSimControl.h"
@@ -14,7 +16,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -51,12 +55,46 @@
     return status == TMV_NET_SUCCESS ? token : 0;
 }
 
+// Reads what the device says until the connection is over, so that the device
+// never waits on a full socket. Silence does not end it: a call may take its
+// time. After a message that stalls half-way or is no frame the framing is
+// lost, but the bytes that follow are still taken.
+void readUntilClosed(sim::wire::Socket &client)
+{
+    sim::wire::Message m;
+    while (client.read(&m, -1, 2000) == sim::wire::ReadResult::Ok) {
+    }
+    uint8_t rest[4096];
+    for (;;) {
+        const ssize_t got = ::recv(client.fd(), rest, sizeof rest, 0);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Sends all of `raw` as it is, past the framing; false when the device has
+// dropped the connection.
+bool sendLoose(int fd, const std::string &raw)
+{
+    size_t sent = 0;
+    while (sent < raw.size()) {
+        const ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 struct Connected {
     sim::wire::Socket client;
     std::unique_ptr<sim::service::DeviceConnection> connection;
     std::thread device;
+    std::thread drain;  // reads `client` from the login's end to the close
     uint64_t token = 0;
 };
 
@@ -69,13 +107,18 @@
                                                                       [](const std::string &) {});
     c->device = std::thread([conn = c->connection.get()] { conn->run(); });
     c->token = logIn(c->client);
+    // Only now: the login reads the socket itself.
+    c->drain = std::thread([&client = c->client] { readUntilClosed(client); });
 }
 
+// Ends the client's messages and waits for the device to finish; the client
+// reads on meanwhile, as the device may still have much to say.
 void disconnect(Connected *c)
 {
     ::shutdown(c->client.fd(), SHUT_WR);
     c->device.join();
-    c->client.shutdown();
+    c->client.shutdown();  // wakes the drain
+    c->drain.join();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,18 +136,13 @@
     sim::wire::Socket &client = c.client;
     const uint64_t token = c.token;
 
-    // Drains what the device says, so that it never waits on a full socket.
-    std::thread drain([&] {
-        sim::wire::Message m;
-        while (client.read(&m, 2000, 2000) == sim::wire::ReadResult::Ok) {
-        }
-    });
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0) {
         const auto type = in.ConsumeIntegral<uint8_t>();
         if (type >= 200) {  // loose bytes, framed or not
             const std::string raw = in.ConsumeRandomLengthString(64);
-            ::send(client.fd(), raw.data(), raw.size(), MSG_NOSIGNAL);
+            if (!sendLoose(client.fd(), raw))
+                break;
             continue;
         }
         sim::wire::Buffer payload;
@@ -118,10 +156,7 @@
         if (!client.send(sim::wire::MessageType(type % 8 + 1), in.ConsumeIntegral<uint32_t>(), payload))
             break;
     }
-    ::shutdown(client.fd(), SHUT_WR);
-    c.device.join();
-    client.shutdown();
-    drain.join();
+    disconnect(&c);
     require(c.connection->finished());
     require(TMVSim_SessionCount(profile.address.c_str()) == 0);
     return 0;
